The USB link tests read the link's public members directly. The USB window relies on the Changed signal to learn that something it shows is different, and no test checks that signal. A link that updated its device list, buttons, memos or log caption without signalling would leave the window stale while the tests still passed. Have the tests also confirm that a view refreshed only by Changed is up to date after plug-and-play, opening, closing, received lines, driver messages and errors, log switching and a successful flash. All existing checks stay.

The tests drive the link through a simulated driver and then compare members such as Devices, OpenEnabled, LogCaption and Messages with expected values. That proves the link holds the right state after each step. It does not prove that anybody watching the link is told about it. The header declares a Changed signal with the meaning that something the window shows has changed, and the checks I am extending all pass whether or not that signal is emitted.

This matters because the members are plain public fields. A window cannot notice an assignment to LogCaption or a new entry in USBInput by itself, so it probably redraws when Changed arrives. If a handler assigns a field and omits the signal, or emits it before its last assignment, the window keeps showing old text or wrongly enabled buttons. A test that reads the field directly can detect neither mistake.

The simplest answer would be to count emissions and require the count to grow after each step. I don't want that, because a count says nothing about order: a signal emitted before the buttons are switched would satisfy it. An exact count would be worse still, since it would fix how many times the link signals during one action. The header promises no such number, and a harmless extra redraw should not fail a test.

Instead, the fixture gets a small stand-in for the window. It copies the displayed members once when it is attached, then whenever Changed is emitted and at no other time. After a step, the test compares that copy with the link's current members. If they differ, either the signal was missing or the last one came too early, and both cases are faults the user would see. Extra signals do no harm, because they only refresh the copy.

The log button gives the clearest example. The caption starts as the ON text, and the first ToggleLog changes it to the OFF text. Suppose the link set LogCaption without emitting Changed. Today's check reads l.LogCaption, finds the OFF text and passes. With the copy, window.logCaption would still hold the ON text while Draw returns the OFF text, so the comparison fails and the trace names the step where the log was switched off.

The received lines show why the copy has to cover several members at once. For each scripted line the simulated driver raises OnUSBInputRaw first and OnUSBInput second. If only the raw handler signalled, the copy taken after the third line would hold three raw chunks but just two input lines, because the input memo grows afterwards. The present comparison of RawChunk with USBInput sees three entries in both and passes. The new comparison finds two against three.

The stand-in copies the device list and its index, the four button flags, the log caption, the progress value and visibility, and the four memos. I leave StatusConnected out, because the header gives the status its own signal, ConnectionChanged, and says the set-up window's label follows that one. Requiring Changed for it as well would blur two separate contracts. The open and close test already records ConnectionChanged and expects exactly one true and one false.

Ready is the right place to attach the stand-in, since the tests concerned get their link from it. I attach it after Init and begin with a fresh copy, just as a window draws once when it appears. Whether Init itself emits Changed is therefore left open, which is deliberate: the signal is about later changes. The starting copy does not make the comparisons empty either, because each one follows a step whose neighbouring checks show that the state really changed.

Lifetime needs some care. The lambda takes the link's address as a plain pointer rather than going through the unique_ptr, because reset clears the unique_ptr before it deletes the object. If the destructor emitted Changed, dereferencing the fixture's link there would crash, while the captured address still refers to the object being destroyed. The stand-in is a member of the fixture, so it is alive during TearDown, when the link is normally released.

Some tests call Messages.clear() to isolate the next step. That is the test changing a field behind the link's back, so the copy is out of date at that moment, and rightly so. I only compare after an action that should signal, when the copy has been taken again. In the close step, for instance, the stand-in should end with the two messages "Connection closed" and "Close done" and with the open button as the only enabled one.

For the flash I compare only after the successful update, when Progress is 100, ProgressVisible is false and the close, send and flash buttons are off. I don't assert anything about the intermediate progress, because the values the simulated driver reports on the way are not something these lines establish. The failed update gets no comparison either: it adds no message, and whether it touches a displayed member at all would still have to be checked.

The comparison goes member by member instead of through one equality on the whole structure, so a failure names the member that lagged behind and prints both values. The four flags stay together in one vector whose order is written beside it. I base the expectations on the header's description of Changed, and the link's handlers should already satisfy them. That still has to be confirmed by running the suite, and if a comparison does fail, the link should be mended and the check should stay as strict as it is.

@@ -50,8 +50,63 @@
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference can't do.
         EXPECT_TRUE(link->Init());
+        OpenWindow();
         return *link;
     }
+    // What a window showing the link has on screen, in copies of its own.
+    struct Window {
+        QStringList devices;
+        int deviceIndex = -1;
+        // Open, Close, Send and Flash, in this order.
+        std::vector<bool> buttons;
+        QString logCaption;
+        bool progressVisible = false;
+        int progress = 0;
+        QStringList messages;
+        QStringList input;
+        QStringList rawChunks;
+        QStringList errors;
+    };
+    // StatusConnected is left out: it has a signal of its own, ConnectionChanged.
+    static Window Draw(const UsbTimyLink& l)
+    {
+        return {l.Devices,
+                l.DeviceIndex,
+                {l.OpenEnabled, l.CloseEnabled, l.SendEnabled, l.FlashEnabled},
+                l.LogCaption,
+                l.ProgressVisible,
+                l.Progress,
+                l.Messages,
+                l.USBInput,
+                l.RawChunk,
+                l.ErrorMemo};
+    }
+    // Draws the window once and from then on only when the link emits Changed, so a change without
+    // a signal, or one made after the last signal, leaves the window behind.
+    void OpenWindow()
+    {
+        window = Draw(*link);
+        // The plain pointer stays usable while the link is being destroyed; the unique_ptr is
+        // already empty then.
+        QObject::connect(link.get(), &UsbTimyLink::Changed, [this, shown = link.get()] { window = Draw(*shown); });
+    }
+    // Member by member, so a failure names what the window missed.
+    void ExpectWindowCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Window now = Draw(*link);
+        EXPECT_EQ(window.devices, now.devices);
+        EXPECT_EQ(window.deviceIndex, now.deviceIndex);
+        EXPECT_EQ(window.buttons, now.buttons);
+        EXPECT_EQ(window.logCaption, now.logCaption);
+        EXPECT_EQ(window.progressVisible, now.progressVisible);
+        EXPECT_EQ(window.progress, now.progress);
+        EXPECT_EQ(window.messages, now.messages);
+        EXPECT_EQ(window.input, now.input);
+        EXPECT_EQ(window.rawChunks, now.rawChunks);
+        EXPECT_EQ(window.errors, now.errors);
+    }
+    Window window;
     // Counts entries equal to the whole text, arguments included: "OpenConnection(0)" doesn't
     // count an opening of device 1. Tests that want a call with any arguments filter by its name
     // instead.
@@ -78,8 +133,10 @@
     // With the list empty the selection is -1, not a stale 0.
     EXPECT_EQ(l.DeviceIndex, -1);
     EXPECT_FALSE(l.OpenEnabled);
+    ExpectWindowCurrent("all devices unplugged");
     timy.PlugIn();
     EXPECT_EQ(l.Devices, QStringList{QStringLiteral("Timy1")});
+    ExpectWindowCurrent("a device plugged in");
     EXPECT_TRUE(l.OpenEnabled);
     // Skips "Init done"; two removals and one arrival leave three messages, one for each event.
     EXPECT_EQ(l.Messages.mid(1), (QStringList{QStringLiteral("OnPnPRemove"), QStringLiteral("OnPnPRemove"),
@@ -130,6 +187,8 @@
                                               QStringLiteral("Driver Version: simulated Build:0 Flags:none")}));
     EXPECT_FALSE(l.OpenEnabled);
     EXPECT_TRUE(l.CloseEnabled && l.SendEnabled && l.FlashEnabled);
+    // The messages and the buttons change in one step; the last signal has to come after both.
+    ExpectWindowCurrent("opened");
     EXPECT_EQ(Calls(QStringLiteral("OpenConnection(0)")), 1);
 
     l.Messages.clear();
@@ -137,6 +196,7 @@
     EXPECT_FALSE(l.IsOpen());
     EXPECT_EQ(l.StatusText(), QStringLiteral("ALGE Timy Status : not connected"));
     EXPECT_EQ(l.Messages, (QStringList{QStringLiteral("Connection closed"), QStringLiteral("Close done")}));
+    ExpectWindowCurrent("closed");
     EXPECT_TRUE(l.OpenEnabled);
     EXPECT_FALSE(l.CloseEnabled || l.SendEnabled || l.FlashEnabled);
     // One signal for each change: neither opening nor closing reports twice.
@@ -242,6 +302,9 @@
     EXPECT_EQ(l.USBInput, (QStringList{QStringLiteral("TIMY: 3 V1.9"), QStringLiteral("0042 1  10:20:30.4567####"),
                                        QStringLiteral("timy in small letters")}));
     EXPECT_EQ(l.RawChunk, l.USBInput);
+    // The raw chunk arrives before its line, so a signal for the chunk alone would leave the
+    // window one input line short.
+    ExpectWindowCurrent("three lines received");
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("0042 1  10:20:30.4567####"), QStringLiteral("timy in small letters")}));
 
@@ -263,6 +326,8 @@
     ASSERT_EQ(l.ErrorMemo.size(), UsbTimyLink::LogLines);
     // LogLines + 5 errors push out numbers 1 to 5.
     EXPECT_EQ(l.ErrorMemo.front(), QStringLiteral("error 6"));
+    // The last event was an error, so this needs the error's own signal.
+    ExpectWindowCurrent("driver messages and errors");
 }
 
 TEST_F(UsbTimyLinkTest, SendCommandOnlyWhileConnectedWithCrAsTwoCharacters)
@@ -289,8 +354,10 @@
     // The first press switches the log off, so the caption tells the state just set, not what the
     // next press will do.
     EXPECT_EQ(l.LogCaption, QStringLiteral("Timy Log OFF"));
+    ExpectWindowCurrent("log switched off");
     l.ToggleLog();
     EXPECT_EQ(l.LogCaption, QStringLiteral("Timy Log ON"));
+    ExpectWindowCurrent("log switched on");
     EXPECT_EQ(timy.Calls().filter(QStringLiteral("LogSwitch")),
               (QStringList{QStringLiteral("LogSwitchOff()"), QStringLiteral("LogSwitchOn()")}));
 }
@@ -323,6 +390,8 @@
     // Once the update is done the buttons of an open connection are off, though Close was not
     // called.
     EXPECT_FALSE(l.FlashEnabled || l.CloseEnabled || l.SendEnabled);
+    // The window must not be left with a progress bar or with buttons that are off by now.
+    ExpectWindowCurrent("firmware updated");
 
     // A failed update says nothing more.
     timy.SetFlashResult(3);
